The footer's copy button can put the whole shown day or its week on the clipboard, but not a single entry. Someone who wants to paste one line into a chat or a ticket has to copy the day and delete the rest by hand.

Let the copy button's context menu offer the shown day's entries, so that one can be picked and copied as plain text, without the title or a dash. Long entries should not stretch the menu, but their full text should be readable there. Confirm the copy with the note "Copied 1 entry". When the day has no entry with a text, the choice is greyed out.

The context menu of the copy button currently has two actions: one calls copyDayAsMarkdown on m_copier, and the other is "Copy this week". Both work on many entries at once. The smallest unit a user can get onto the clipboard is therefore a whole day, even when only one line of it is wanted.

The data for a finer choice already exists. TaskList has summaryLines(), which returns the texts of the summary's lines in order. The summary itself is "title:" followed by a line "- text" for each unbinned entry that has a text. Offering summaryLines() in the menu means a user can pick exactly the entries that a copy of the day would contain, without the title and the dash.

I put the entries in a submenu called "Copy one entry" instead of listing them directly in the copy menu. A busy day may have many entries, and they would push the Markdown and week actions apart. The submenu goes between those two actions. This position matters because showCopyMenu takes actions.last() to be the week copy and enables or disables it. With the submenu before the week action, that assumption still holds, and only the comment that calls the week action the second one becomes false, so I correct it.

The submenu has to be filled at the right moment. The list changes when a pull brings entries, when the user edits, and when another day is shown. Keeping the submenu in step with all of that would take extra connections. showCopyMenu already prepares the menu just before popup, so I clear and refill the submenu there. This also means that nothing is built for a menu that nobody opens.

Clearing is safe for memory. QMenu::clear() deletes actions that the menu owns and that no other widget shows, and the actions made by addAction on the submenu are of that kind. Opening the menu repeatedly therefore does not accumulate old actions or closures.

showCopyMenu needs to reach the submenu that the constructor creates. A new member would require a change to the class declaration, and this work should stay within the implementation. The menu's parts already carry object names, so I name the submenu copyEntryMenu and look it up with findChild on m_copyMenu. The submenu is a child of m_copyMenu because addMenu with a title creates it that way. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Each action captures its text by value instead of a Task pointer or an index. A pull can finish while the menu is open, and then an index could refer to a different entry and a pointer could refer to a deleted one. With a captured string, the clipboard gets the text of the entry that the user picked, whatever has happened to the list since. The footer is the receiver of the connection, as it is for the other menu actions, so the closure does not run after the footer is gone.

Writing the text is a direct call to QGuiApplication::clipboard()->setText(). DayCopier would be the natural place at first sight, but its interface covers the day and the week only. A single entry needs no heading and no list, so an HTML form would add little. The comment at the top of the file says that copies go through a DayCopier, which is no longer true of this one, so it has to name the exception.

Entry texts are free text, and a menu label is not. QMenu reads "&" as a mnemonic marker and treats what follows a tab as a shortcut column, and a line break would spoil the row. The label is therefore built from text.simplified(), which turns tabs and line breaks into single spaces, and each ampersand is then doubled. Take an entry "Review R&D plan". Today the menu offers no way to copy it alone. Afterwards its action has the label "Review R&&D plan", which is drawn as "Review R&D plan", and choosing it puts "Review R&D plan" on the clipboard and emits "Copied 1 entry".

A long entry would make the submenu as wide as its text, so the label is elided to 320 device-independent pixels with the submenu's own font metrics. Eliding has to come before the doubling of ampersands. In the other order, the cut could fall between the two characters of a pair and leave a single "&" that the menu would read as a mnemonic. Only the label is shortened, and the closure keeps the full text.

Since an elided label may hide the part that tells two entries apart, each action gets its full text as a tooltip, and the submenu has to switch tooltips on because QMenu does not show them by default. Qt guesses whether a tooltip is rich text, so an entry containing something like "<b>" could be displayed as markup. I escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses pre-wrap, so line breaks in the entry survive and long lines wrap.

There is also the day with nothing to list. StatusView passes !list->items().isEmpty() to setHasEntries, and items() includes binned entries. A day with only binned or blank entries can therefore have an enabled copy button while summaryLines() is empty. In that case the submenu's menuAction is disabled, so the user sees a greyed item instead of an empty popup. The early return for a disabled copy button stays in front of all this.

A test should open the menu on a day with two entries and check that copyEntryMenu has two actions in list order. Triggering the second should leave exactly its text on the clipboard and emit noted once with "Copied 1 entry". Further cases worth pinning down are an entry with an ampersand and a tab, an entry too wide for the label whose clipboard text is still complete, a second opening after the list has changed, and a day with only binned entries. The test should also confirm that the last action of copyMenu is still copyWeekAction, because the week check depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the footer's announcer, a copy button with a context menu and a send button, and turns
- * copy results into short notes emitted through noted. Copies go through a DayCopier that writes
- * to the application clipboard; the send button only emits sendRequested. Its enabled state
+ * copy results into short notes emitted through noted. Copies of the day and the week go through a
+ * DayCopier that writes to the application clipboard; a single entry, picked from a submenu that is
+ * filled each time the context menu opens, is written there directly as plain text. The send
+ * button only emits sendRequested. Its enabled state
  * combines two flags set from outside, m_canSend and m_hasEntries, so setHasEntries and setCanSend
  * can be called in either order.
  */
@@ -16,12 +18,45 @@
 #include "views/StatusLook.h"
 #include "views/theme/Constants.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace ledgerly {
+
+namespace {
+
+// The widest an entry's text may stand in the copy menu, in device-independent pixels.
+constexpr int entryLabelWidth = 320;
+
+// The object name under which showCopyMenu finds the submenu the constructor makes.
+QString entryMenuName()
+{
+    return QStringLiteral("copyEntryMenu");
+}
+
+// An entry's text as the label of a menu action: on one line, elided to entryLabelWidth.
+QString entryLabel(const QString& text, const QFontMetrics& metrics)
+{
+    // simplified() also replaces tabs, after which a menu would show the rest as a shortcut.
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, entryLabelWidth);
+    // A single ampersand would mark a mnemonic. Doubling them after the eliding keeps every pair
+    // whole.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry's whole text as a tooltip. It is always rich text, so that long lines wrap, and escaped,
+// so that markup in the entry shows as it was typed.
+QString entryToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusFooter::StatusFooter(TaskStore* taskStore, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +98,12 @@
                         noteCopiedDay();
                     })
         ->setObjectName(QStringLiteral("copyMarkdownAction"));
+    // The submenu stays empty here; showCopyMenu fills it with the entries of the day shown then.
+    // It stands before the week copy, which showCopyMenu expects to be the last action.
+    QMenu* entryMenu = m_copyMenu->addMenu(tr("Copy one entry"));
+    entryMenu->setObjectName(entryMenuName());
+    // Labels may be elided, so the tooltips carry the whole texts.
+    entryMenu->setToolTipsVisible(true);
     m_copyMenu
         ->addAction(tr("Copy this week"), this,
                     [this] {
@@ -75,8 +116,8 @@
                                                       : tr("Copied the week"));
                     })
         ->setObjectName(QStringLiteral("copyWeekAction"));
-    // A custom context menu lets showCopyMenu check the button and the week before the menu pops
-    // up.
+    // A custom context menu lets showCopyMenu check the button and the week, and list the day's
+    // entries, before the menu pops up.
     m_copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_copyButton, &QWidget::customContextMenuRequested, this, &StatusFooter::showCopyMenu);
 }
@@ -128,8 +169,23 @@
     // A disabled copy button, on a day without entries, offers no menu either.
     if (!m_copyButton->isEnabled())
         return;
+    // The entries offered one by one are those a copy of the day holds, in the same order.
+    auto* entryMenu = m_copyMenu->findChild<QMenu*>(entryMenuName());
+    entryMenu->clear();
+    const QStringList texts = m_taskStore->taskList()->summaryLines();
+    for (const QString& text : texts) {
+        // The action keeps the text itself: the list may change while the menu is open.
+        QAction* action = entryMenu->addAction(entryLabel(text, entryMenu->fontMetrics()), this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            Q_EMIT noted(tr("Copied 1 entry"));
+        });
+        action->setToolTip(entryToolTip(text));
+    }
+    // A day may hold only binned or blank entries, which leaves nothing to pick.
+    entryMenu->menuAction()->setEnabled(!texts.isEmpty());
+
     const QList<QAction*> actions = m_copyMenu->actions();
-    // The last action is the week copy, added second in the constructor; it is enabled only when
+    // The last action is the week copy, added last in the constructor; it is enabled only when
     // the week starting on the locale's first weekday has entries.
     actions.last()->setEnabled(m_copier->weekHasEntries(QLocale().firstDayOfWeek()));
     m_copyMenu->popup(m_copyButton->mapToGlobal(position));
